While the updater runs, its own program file can be replaced or removed, for example by an update that puts a new version in its place. From then on GetModuleFilePath returns a path ending in " (deleted)", which normally names no file. That path is also registered for automatic start, so such an entry would start nothing. GetModuleFilePath should keep returning the plain path of the program file after a replacement or removal. A program whose file name really ends in " (deleted)" must still get its true path, and the module folder must stay as it is today.

GetModuleFilePath reads the symbolic link /proc/self/exe with readlink and returns its text unchanged. That text is the program file's path only as long as the file still has its name. Once the running file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text. The present code does not know about this suffix, so it passes the suffix on as if it were part of the file name.

For an updater this is an ordinary situation, because replacing program files is what updates do. The path also matters outside this file: the application passes GetModuleFilePath() to RegisterAutoRun together with the instance name. If that happens after a replacement, the registered command probably points at a name that does not exist, and the automatic start then fails. The new version would be lying at the plain path the whole time.

Take a program started as /opt/app/bin/updater whose file is then replaced by a rename. The link text becomes "/opt/app/bin/updater (deleted)", and the present GetModuleFilePath returns exactly that. With the change it returns "/opt/app/bin/updater", which is where the new file lies. If the file was only removed, the result is the same plain path, although nothing lies there until a file is put back. That is still the more useful answer, since it names the place where the program belongs.

Cutting the suffix off whenever it appears would be simpler, but it would be wrong for a file that is really called "updater (deleted)". Such a name is legal, and the link text alone cannot tell the two cases apart. The check therefore has to ask the file system whether the path as read still names the running program.

I do this by comparing device and inode numbers. A stat of /proc/self/exe follows the link to the running file itself, even when that file has no name left, and an lstat of the path as read describes whatever lies there now. If both calls succeed and the numbers match, the suffix is part of a true name and the path stays whole. Otherwise the suffix is the system's mark and is removed. I prefer this to checking whether the link count is zero, because a replaced file can still have another hard link and would then look as if it were in place.

The comparison also settles the odder cases. If "/opt/app/bin/updater (deleted)" is the real name and that file is itself replaced, the link text ends in the mark twice. The path as read then names no file, so one mark is cut and the real name remains. If an unrelated file happens to lie at the marked path, its inode differs from the running program's, so the mark is still removed. If one of the two calls fails for some other reason, the identity cannot be shown and the mark is cut as well. That is the likelier reading of a path with this ending.

The common case should stay cheap. A path without the suffix is returned after one string comparison, with no further system call. Only a path that ends in the mark costs the two calls. A failed readlink still gives an empty string, which is shorter than the mark and therefore passes through untouched.

GetModuleFolder needs separate thought, because it takes the path only to cut it after the last '/'. The mark contains no '/', so it always falls into the part that is dropped, and the folder for the example is "/opt/app/bin/" both before and after. The folder has no use for the identity check, so I move the readlink call into a helper that both functions share. GetModuleFolder uses the raw link text, and only GetModuleFilePath removes the mark. An override set through SetModuleFolder is still returned first, as now.

The helpers belong in the unnamed namespace, since no other file has a reason to call them, and the signatures of the public functions stay as they are. The link's path becomes a constant because readlink and stat must both address the same link. The suffix comparison uses std::string::compare with a std::string_view, which avoids relying on a newer library function for testing the end of a string. The introductory comment should also say what GetModuleFilePath promises after a replacement.

A test should run a small program from a temporary folder, because the test binary should not replace itself. The program prints GetModuleFilePath() and GetModuleFolder() after its file has been renamed over, and again in a second run after its file has been removed; both must give the plain path and the unchanged folder. A third run, with the program really named with the " (deleted)" ending and left in place, must print that full name. An undisturbed run should confirm that the ordinary path is returned as before.

@@ -4,12 +4,15 @@
  * SetModuleFolder has set one. Every other path here is built from it, so an override moves them
  * all at once. ReadProductId reads the ProductID from the version file below the installation
  * folder, and the instance name that messages to a running updater are posted under is built from
- * it.
+ * it. GetModuleFilePath gives the program file's path without the mark the system adds once that
+ * file is replaced or removed, so the path still names the program's place after an update.
  */
 #include "PatchWarden/Installation.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "Win32/Mutex.h"
@@ -21,26 +24,55 @@
 namespace patchwarden {
 namespace {
 
+// The link to the running program's file. Its text is the file's path; followed, it leads to the
+// file itself, even when that file has no name left.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the system adds to the link's text once the file was removed or another was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of kProgramLink as it is, kDeletedMark included where there is one.
+std::string ReadProgramLink() {
+  char path[4096];
+  const ssize_t length = ::readlink(kProgramLink, path, sizeof path - 1);
+  // readlink does not end the text with a NUL, so only `length` bytes are taken; on failure the
+  // path is empty.
+  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether the file at `path` is the running program's own, told by its device and inode numbers.
+bool IsRunningProgram(const std::string& path) {
+  struct stat running = {};
+  struct stat named = {};
+  if (::stat(kProgramLink, &running) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// `path`, a text of kProgramLink, without the system's mark at its end.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+  // A file's own name may end like the mark: then the running program still lies at the whole path.
+  if (!IsRunningProgram(path)) path.resize(end);
+  return path;
+}
+
 win32::Mutex g_folderMutex;
 // Empty means no override is set; it is read and written only under g_folderMutex.
 std::string g_moduleFolder GUARDED_BY(g_folderMutex);
 
 }  // namespace
 
-std::string GetModuleFilePath() {
-  char path[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  // readlink does not end the text with a NUL, so only `length` bytes are taken; on failure the
-  // path is empty.
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
-}
+std::string GetModuleFilePath() { return WithoutDeletedMark(ReadProgramLink()); }
 
 std::string GetModuleFolder() {
   {
     win32::MutexLock lock(g_folderMutex);
     if (!g_moduleFolder.empty()) return g_moduleFolder;
   }
-  const std::string file = GetModuleFilePath();
+  // The link's text will do as it is: kDeletedMark holds no '/', so it is cut off below together
+  // with the file's name.
+  const std::string file = ReadProgramLink();
   // Keeps the closing '/'. For a path with none, rfind gives npos and npos + 1 is 0, so the folder
   // is empty, as it is when the path could not be read.
   return file.substr(0, file.rfind('/') + 1);
